AdjustTokenPrivileges accepts previousState and bufferLength but ignores both, so a caller cannot restore what it changed. Report the earlier state of the changed privileges and the size needed, require TOKEN_QUERY for that, and adjust nothing when the buffer is too short.

AdjustTokenPrivileges takes bufferLength and previousState as unnamed parameters and never writes through previousState. The call still returns TRUE, so a caller that enables a privilege for one operation and passes the buffer back afterwards feeds uninitialised data into the second call. The token is shared by the whole process, so a privilege left enabled also shows through the other token handles.

The report should hold just the privileges whose state the call really changes, because passing that list back as newState then undoes this call and touches nothing else. I copy t.privileges before adjusting and compare the copy with the result. Recording each entry inside the loop would be less reliable: if newState names the same LUID twice, the second record would hold the intermediate state, while the comparison gives the net change. The mutex is held throughout, so on a short buffer I can put the copy back before any other token call sees the adjusted values.

Take an entry with LowPart 20 and SE_PRIVILEGE_ENABLED, on a token that holds that privilege disabled, with a 16-byte buffer. At present the buffer stays untouched and *returnLength is 0. With the change, PrivilegeCount is 1, the entry has LUID 20 and Attributes 0, and *returnLength is 16. Now take disableAll with two enabled privileges and the same buffer. At present both are turned off without a report. With the change the call needs 4 + 2 * 12 = 28 bytes, so it returns FALSE with ERROR_INSUFFICIENT_BUFFER, sets *returnLength to 28 and leaves both enabled.

Reading the earlier state is a query, so a non-null previousState also needs TOKEN_QUERY on the handle. The minimum size is sizeof(TOKEN_PRIVILEGES), even when nothing changes and the count is 0. I keep returnLength optional, as it is today. The system tests pass a null previousState and a length of 0, and that path keeps its results. New tests should pin down the round trip, the short buffer with its unchanged token, the access check, and a LUID the token lacks: it is left out of the report while the last error is still ERROR_NOT_ALL_ASSIGNED.

@@ -172,17 +172,20 @@
 }
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, const TOKEN_PRIVILEGES* newState,
-                           DWORD /*bufferLength*/, TOKEN_PRIVILEGES* /*previousState*/,
+                           DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
                            DWORD* returnLength) {
   auto h = handles::get<TokenHandle>(reinterpret_cast<std::uintptr_t>(token), HandleKind::Token);
   if (!h) return failWith(ERROR_INVALID_HANDLE);
   if (!(h->access & TOKEN_ADJUST_PRIVILEGES)) return failWith(ERROR_ACCESS_DENIED);
+  // Reporting the earlier state reads the token, so it needs the query right too.
+  if (previousState && !(h->access & TOKEN_QUERY)) return failWith(ERROR_ACCESS_DENIED);
   // newState may be null when disableAll is set, since it isn't read then.
   if (!disableAll && !newState) return failWith(ERROR_INVALID_PARAMETER);
   if (returnLength) *returnLength = 0;
   ProcessToken& t = processToken();
   std::lock_guard guard(t.mutex);
   t.refreshLocked();
+  const std::map<DWORD, bool> before = t.privileges;
   bool missing = false;
   if (disableAll) {
     for (auto& [luid, enabled] : t.privileges) enabled = false;
@@ -199,6 +202,23 @@
       it->second = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
   }
+  if (previousState) {
+    // Lists just the privileges this call changed: given back as newState, the list undoes it.
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (const auto& [luid, enabled] : before)
+      if (t.privileges.at(luid) != enabled)
+        changed.push_back({LUID{luid, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0});
+    DWORD need = static_cast<DWORD>(sizeof(DWORD) + changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+    need = std::max<DWORD>(need, sizeof(TOKEN_PRIVILEGES));
+    if (returnLength) *returnLength = need;
+    if (bufferLength < need) {
+      // A call that fails adjusts nothing.
+      t.privileges = before;
+      return failWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) previousState->Privileges[i] = changed[i];
+  }
   // The call returns TRUE in both cases, so a caller must read the last error to learn whether
   // each privilege was really held.
   SetLastError(missing ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
